The benchmark that closes the task editor over a list of ordinary tasks measures just a list in which no task was changed. The close after real editing, when task texts differ from what the file holds, is not measured for such lists, so a slowdown there would go unnoticed.

Please measure that close too, for lists of 100 and 1000 tasks, with one task changed and with all of them changed. Each result of these closes, the unchanged ones included, should also report how many changed tasks the file ends up holding. The existing measurements keep their names and list sizes.

CloseEditorWithTasks writes a file of N ordinary tasks once, then in each round builds a TForm5 over it, shows it and times form->close(). Between showing and closing, nothing touches the rows. Its comment says as much: the tasks were not changed. The figures for 100 and 1000 tasks therefore describe a user who opens the list, looks at it and closes it again.

That is the cheap path. IniFile::Commit puts a batch's edits on disk in one replace, and does nothing when none of them changed a line. An unchanged list therefore probably costs the comparison of its rows and little else, though I have not confirmed that every key written for these tasks matches the file exactly. As soon as one text differs, the whole file has to be replaced, and with many differing texts there are also many section edits to hold and merge. These are separate costs, so I want one changed task and all tasks changed as separate cases: the first shows mostly the replace, the second adds the edits.

The simplest form would be a second argument on CloseEditorWithTasks itself. However, the library puts every argument into the benchmark's name, so the two existing results would be renamed and could no longer be matched by name with earlier figures. I prefer to move the body into a shared function, CloseEditorOverTasks, which takes the number of tasks to change. CloseEditorWithTasks passes 0 and keeps its registration as it is, while a new CloseEditorWithChangedTasks passes its second argument. Copying the whole body into a second benchmark would also keep the names, but then the task file and the timing brackets would exist twice and could drift apart.

To make the change I write to form->Editor().rows, which is public and holds the raw text each section is written back from. Driving the editing controls would be closer to what a user does, but it would depend on how the window maps its widgets to a row, and all of it would happen while the timing is paused anyway. I change content because every generated task has one and it is plain text. Changing the time or the recurrence could alter how a row is handled, which would mix a second effect into the figure. The changes are made after show() and processEvents(), so the rows are loaded by then, and before ResumeTiming(), so the timed part is still the close alone.

The rounds need care. The file is written once before the loop, and a close over changed rows leaves the changed texts in it. In the second round the same suffix would then be appended to a text that already has it, and every round would work on a longer file than the one before. I therefore turn the block that writes the file into a lambda and call it again at the start of each round, inside the paused section, but just when something is to be changed. The unchanged benchmark still writes its file once, so what it measures stays the same.

Take 1000 tasks with one changed. Today the first row holds "task 0" when the window closes, and the file already says "task 0". With the new benchmark the row holds "task 0 (changed)" at the close, so that section has to be rewritten. With 100 of 100 changed, the last row goes from "task 99" to "task 99 (changed)" in the same way, and so does each row before it.

A benchmark that claims to write changes should show that it did. If the window ever took its texts from somewhere other than these rows, the timing would quietly fall back to the unchanged case. After the loop I read the file and count the content values that end with the suffix, then report the count as a counter named changed. It should be 0 for CloseEditorWithTasks, and 1, 100, 1 and 1000 for the four new cases. I read through Snapshot(), because a plain IniFile reads the file again on every call, which is wasteful for 1000 sections.

No test has to change, since this is a benchmark program. What remains to be checked when it runs is that the counters match those expected values and that the two existing names still appear as before. The loop over the rows is bounded by rows.size() as well as by the requested number, so a list that loads shorter than expected yields a smaller counter instead of an access past the end.

@@ -224,12 +224,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Closing the task editor over a list of N ordinary tasks that were not changed.
-void CloseEditorWithTasks(benchmark::State& state) {
+// What a changed task's text ends with.
+constexpr const char* kChangedMark = " (changed)";
+
+// Closing the task editor over a list of N ordinary tasks, the texts of the
+// first of them (as many as changed says) changed since the list was read.
+void CloseEditorOverTasks(benchmark::State& state, size_t changed) {
     App();
     const auto path =
         std::filesystem::temp_directory_path() / ("volten-bench-close-" + std::to_string(::getpid()) + ".dat");
-    {
+    const auto writeTasks = [&] {
         std::string data;
         for (long i = 0; i < state.range(0); ++i) {
             const int type = static_cast<int>(i % 8);
@@ -239,15 +243,20 @@
             if (type == 1 || type == 3) data += "Tag=3\r\n";
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
-    }
-    SystemClock clock;
-    Silent silent;
-    for (auto _ : state) {
-        state.PauseTiming();
+    };
+    writeTasks();
+    SystemClock clock;
+    Silent silent;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The round before left its changes in the file: start from the same one.
+        if (changed > 0) writeTasks();
         auto form =
             std::make_unique<TForm5>(TaskEditorPorts{path.string(), clock, silent, LocaleConventions::ZhCn(), {}});
         form->show();
         QCoreApplication::processEvents();
+        auto& rows = form->Editor().rows;
+        for (size_t i = 0; i < changed && i < rows.size(); ++i) rows[i].content += kChangedMark;
         state.ResumeTiming();
         form->close();
         benchmark::DoNotOptimize(form->Closed());
@@ -255,9 +264,32 @@
         form.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
+    // Counted in the file, so that a close that did not write the changes shows.
+    const IniFile written = IniFile(path.string()).Snapshot();
+    long changes = 0;
+    for (const std::string& section : written.ReadSections())
+        if (written.ReadString(section, kKeyContent, "").ends_with(kChangedMark)) ++changes;
+    state.counters["changed"] = static_cast<double>(changes);
+    std::filesystem::remove(path);
+}
+
+// No task changed.
+void CloseEditorWithTasks(benchmark::State& state) {
+    CloseEditorOverTasks(state, 0);
 }
 BENCHMARK(CloseEditorWithTasks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One task changed, or all of them.
+void CloseEditorWithChangedTasks(benchmark::State& state) {
+    CloseEditorOverTasks(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(CloseEditorWithChangedTasks)
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace volten
